The three benchmarks that step through scans, Gs1Parse, ParseAndResolve and ResolveByFind, each carry their own copy of the measuring loop and its allocation bookkeeping, so the work being measured is hard to pick out, and a change to how we measure has to be made three times. The searches in ResolveByFind also repeat their row range, and the setup of labels and cache rows repeats itself too. Please state each of these once. The scans, search expressions, cached values, benchmark names and reported counters must stay as they are, so that figures remain comparable.

I start with what the three scan benchmarks have in common. Gs1Parse, ParseAndResolve and ResolveByFind each declare an index i, read g_allocations into before, loop over state, step i with a wrap at scans.size(), and finally call report(state, before). The work that differs is the middle of the loop: a parse, a parse followed by resolver.resolve, or a parse followed by searches with Find.

This matters more in a benchmark than it would elsewhere, because the three figures are meant to be compared. They are comparable as long as the loop overhead, the point where allocations start being counted, and the way scans are cycled are identical. At present that rests on three copies being kept in step by hand. If someone moved the reading of before in one of them, the allocs counter of that benchmark would mean something different, and nothing would point it out.

The existing report function is already half of the shared part: it sets the processed items and the allocs counter. Its weakness is that it needs the starting count from its caller, so each benchmark has to remember to take it at the right moment. I let one function, runScans, own the whole measurement instead. It takes the state, the scans and a callable, reads the allocation count, runs the loop and sets both counters. With that, report has no reason to exist separately.

The callable receives the text of one scan and returns its result, and runScans hands that result to benchmark::DoNotOptimize. I prefer this to letting each callable call DoNotOptimize itself, since forgetting it would be an easy mistake in a new benchmark and would quietly make the figure meaningless. The parse and resolve results are const locals today and stay so. The int n of ResolveByFind becomes a const value in runScans, which goes through the same const form the other two already use.

I make runScans a template over the callable and avoid std::function. A std::function would add an indirect call to every iteration, and the parse is documented as costing a few hundred nanoseconds, so that overhead could show in the figure. With a template the compiler sees the lambda's body and will probably inline it, which leaves the timed loop close to what it is now.

The lifetime of the text needs a check, because ScanParseResult holds views into the text handed to parseScan. The lambdas take a QStringView made from scans[i], and the vector is bound to a const reference for the duration of runScans. The returned result therefore points into storage that is still alive when DoNotOptimize sees it. Passing mixedScans() directly as an argument is also fine, since the temporary lives until the full call expression ends.

The moment of counting stays correct too. Function arguments are evaluated before the body of runScans begins, so building the scans, and in two benchmarks fetching the caches before that, is finished when g_allocations is read. Setup cost does not leak into allocs. The vector must not be empty, as scans[i] is read before the wrap is tested. That is equally true of the present loops, and I state it in the comment on runScans.

In ResolveByFind the three searches each pass 1 and the RowCount of the same store they search. Naming the store twice per search invites a mismatch, such as searching c.lots up to the row count of c.ndcs. A small findFirst, which takes a store and an expression and supplies the range itself, rules that out and leaves the expression as the visible part of each step.

I considered going further and having a helper build the quoted comparison from a column name and a text. I decide against it, because this benchmark times the building of the expressions along with the searches. Splitting "barcode='" into a column name and "='" would probably mean one more concatenation per search, and the baseline would shift slightly for the sake of tidiness. The expressions therefore stay where they are, with the same pieces in the same order.

The setup has similar repetition. scanOf writes the opening "]C101" plus the GTIN in both returns, and the "10" plus lot element in both as well, so the real difference, the order of lot and expiry and the separator, is buried. Naming those two parts makes the branches read as the comment above the function describes them. I also use kGroupSeparator in place of QChar(29), since the parser's header defines that constant with the same value.

For i = 3, scanOf takes the first branch. Today it gives "]C101", then the GTIN of ndcOf(3), then "10LOT000003", character 29 and "17270200". With the two parts named, start is "]C101" plus that GTIN and lot is "10LOT000003", and joining start, lot, the separator and "17270200" gives the same text. For i = 1 both forms give "]C101", the GTIN, "17270215" and "10LOT000001".

The three cache loads spell out std::vector<rt::Value> and a factory call for each value, which hides the column order. I introduce rowOf, which turns its arguments into a row through two overloads of item: an int becomes fromLong and a QString becomes fromString, the same factories as today. For i = 0 the NDC row is the keys 1 and 1, the text of ndcOf(0) and 0, before and after. The literal 0 matches the int overload exactly, so it cannot be taken for a text. The barcode text drops its identifier with kSymbologyIdLength, which is 3.

As a worked case for the loop, take the 1002 scans mixedScans makes, which are 1000 labels plus two extra texts. At iteration 1002 the index becomes equal to scans.size() and returns to 0, in the present loops and in runScans alike. The items processed equal the iterations, and allocs is the difference of the counts divided by the iterations, so the counters keep their meaning and their names.

There is no unit test that fits here, since the product is a set of measurements. What I want to confirm is that the program builds without new warnings, that the three benchmarks still appear under their names with items_per_second and allocs, and that allocs matches between a build from before and one from after. The timings should agree within normal noise. If Gs1Parse moved noticeably, I would look first at whether the lambda is being inlined.

@@ -91,11 +91,11 @@
 // separator before the expiry, as scanners send it.
 QString scanOf(int i)
 {
-    const QString gtin = gtinOf(ndcOf(i));
+    const QString start = QStringLiteral("]C101") + gtinOf(ndcOf(i));
+    const QString lot = QStringLiteral("10") + lotOf(i);
     if (i % 3 == 0)
-        return QStringLiteral("]C101") + gtin + QStringLiteral("10") + lotOf(i) + QChar(29)
-            + QStringLiteral("17270200");
-    return QStringLiteral("]C101") + gtin + QStringLiteral("17270215") + QStringLiteral("10") + lotOf(i);
+        return start + lot + kGroupSeparator + QStringLiteral("17270200");
+    return start + QStringLiteral("17270215") + lot;
 }
 
 std::vector<QString> mixedScans()
@@ -110,22 +110,29 @@
     return scans;
 }
 
+rt::Value item(int number)
+{
+    return rt::Value::fromLong(number);
+}
+
+rt::Value item(const QString& text)
+{
+    return rt::Value::fromString(text);
+}
+
+// One row of a cache, its values in column order.
+template <typename... Items> std::vector<rt::Value> rowOf(const Items&... items)
+{
+    return { item(items)... };
+}
+
 struct Caches : ScannerCacheFixture {
     Caches()
     {
         // The text the parse leaves to look up: the scan without its identifier.
-        load(barcodes, [](int i) {
-            return std::vector<rt::Value> { rt::Value::fromString(scanOf(i).mid(3)),
-                rt::Value::fromLong(i + 1), rt::Value::fromLong(0) };
-        });
-        load(ndcs, [](int i) {
-            return std::vector<rt::Value> { rt::Value::fromLong(i + 1), rt::Value::fromLong(i + 1),
-                rt::Value::fromString(ndcOf(i)), rt::Value::fromLong(0) };
-        });
-        load(lots, [](int i) {
-            return std::vector<rt::Value> { rt::Value::fromLong(i + 1), rt::Value::fromLong(i + 1),
-                rt::Value::fromString(lotOf(i)) };
-        });
+        load(barcodes, [](int i) { return rowOf(scanOf(i).mid(kSymbologyIdLength), i + 1, 0); });
+        load(ndcs, [](int i) { return rowOf(i + 1, i + 1, ndcOf(i), 0); });
+        load(lots, [](int i) { return rowOf(i + 1, i + 1, lotOf(i)); });
         resolver.prepare();
     }
 
@@ -144,74 +151,71 @@
     return c;
 }
 
-void report(benchmark::State& state, std::uint64_t allocationsBefore)
-{
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
-    state.counters["allocs"]
-        = benchmark::Counter(double(g_allocations.load() - allocationsBefore) / double(state.iterations()));
-}
-
-void Gs1Parse(benchmark::State& state)
-{
-    const std::vector<QString> scans = g_fileScans.empty() ? mixedScans() : g_fileScans;
-    NullLog log;
+// The measurement of every benchmark that handles scans: calls `scan` with the text of one scan
+// per iteration, going round `scans` (not empty), and sets the counters. What `scan` answers is
+// kept from being optimized away. Allocations made before the call, the scans' own among them,
+// are not counted.
+template <typename Scan>
+void runScans(benchmark::State& state, const std::vector<QString>& scans, Scan scan)
+{
     std::size_t i = 0;
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        const ScanParseResult r = parseScan(scans[i], {}, &log);
-        benchmark::DoNotOptimize(r);
+        const auto result = scan(scans[i]);
+        benchmark::DoNotOptimize(result);
         if (++i == scans.size())
             i = 0;
     }
-    report(state, before);
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.counters["allocs"]
+        = benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+}
+
+void Gs1Parse(benchmark::State& state)
+{
+    const std::vector<QString> scans = g_fileScans.empty() ? mixedScans() : g_fileScans;
+    NullLog log;
+    runScans(state, scans, [&](QStringView scanned) { return parseScan(scanned, {}, &log); });
 }
 BENCHMARK(Gs1Parse);
 
 void ParseAndResolve(benchmark::State& state)
 {
     Caches& c = caches();
-    const std::vector<QString> scans = mixedScans();
     NullLog log;
-    std::size_t i = 0;
-    const std::uint64_t before = g_allocations.load();
-    for (auto _ : state) {
-        const ScanParseResult r = parseScan(scans[i], {}, &log);
-        const SupplyKeys k = c.resolver.resolve(r.barcode, r.ndc, r.lotNumber, 21, &log);
-        benchmark::DoNotOptimize(k);
-        if (++i == scans.size())
-            i = 0;
-    }
-    report(state, before);
+    runScans(state, mixedScans(), [&](QStringView scanned) {
+        const ScanParseResult r = parseScan(scanned, {}, &log);
+        return c.resolver.resolve(r.barcode, r.ndc, r.lotNumber, 21, &log);
+    });
 }
 BENCHMARK(ParseAndResolve);
+
+// The first row of the whole cache that matches, 0 or less when none does.
+int findFirst(grid::DataGrid& cache, const QString& expression)
+{
+    return cache.Find(expression, 1, cache.RowCount());
+}
 
 // The search expressions of the original steps, built from the scanned text, over rows 1 to
 // the row count (only the searches; the keys are read as the index does).
 void ResolveByFind(benchmark::State& state)
 {
     Caches& c = caches();
-    const std::vector<QString> scans = mixedScans();
-    std::size_t i = 0;
-    const std::uint64_t before = g_allocations.load();
-    for (auto _ : state) {
-        const ScanParseResult r = parseScan(scans[i], {}, nullptr);
-        const int b
-            = c.barcodes.Find(QStringLiteral("barcode='") + r.barcode.toString() + QStringLiteral("'"), 1,
-                c.barcodes.RowCount());
-        int supply = b > 0 ? int(c.barcodes.GetItemNumber(b, u"tablekey").value_or(0)) : 0;
+    runScans(state, mixedScans(), [&](QStringView scanned) {
+        const ScanParseResult r = parseScan(scanned, {}, nullptr);
+        const int b = findFirst(
+            c.barcodes, QStringLiteral("barcode='") + r.barcode.toString() + QStringLiteral("'"));
+        const int supply = b > 0 ? int(c.barcodes.GetItemNumber(b, u"tablekey").value_or(0)) : 0;
         int n = 0;
         if (!r.ndc.isEmpty())
-            n = c.ndcs.Find(QStringLiteral("nationaldrugcode='") + r.ndc.toString() + QStringLiteral("'"), 1,
-                c.ndcs.RowCount());
+            n = findFirst(
+                c.ndcs, QStringLiteral("nationaldrugcode='") + r.ndc.toString() + QStringLiteral("'"));
         if (!r.lotNumber.isEmpty() && supply > 0)
-            n += c.lots.Find(QStringLiteral("lotnumber='") + r.lotNumber.toString()
-                    + QStringLiteral("' and supplykey=") + QString::number(supply),
-                1, c.lots.RowCount());
-        benchmark::DoNotOptimize(n);
-        if (++i == scans.size())
-            i = 0;
-    }
-    report(state, before);
+            n += findFirst(c.lots,
+                QStringLiteral("lotnumber='") + r.lotNumber.toString()
+                    + QStringLiteral("' and supplykey=") + QString::number(supply));
+        return n;
+    });
 }
 BENCHMARK(ResolveByFind)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
